Plane-angle fits currently depend on the wall clock and on the C library's shared random generator. Two fits of the same points can give different angles when they fall in different seconds, so a recorded frame sequence cannot be replayed reliably. Every fit also resets the random sequence of the application that links the library.

Make a line fit depend only on its points and settings, and leave the application's random numbers alone. A fit should also stop spending its limited attempts on point pairs it has already tried, so small point sets get every pair tried.

The trouble sits at the top of `fitLine`. Each call runs `std::srand` on `std::time(nullptr)` and then takes its point indices from `std::rand() % n`. The comment there already admits one consequence, namely that fits started within the same second repeat the same draws. The opposite consequence is worse: the same points fitted a second later use other draws and may end on another slope.

That matters because the slope becomes the reported angle. If the points are slightly noisy, two point pairs give slightly different slopes, and which one wins depends on which pairs are drawn. Someone who replays a recorded sequence to study a wrong angle therefore cannot count on seeing that angle again. A regression check on real frames has to allow for a spread whose only cause is the clock.

The second consequence reaches outside the library. `std::srand` and `std::rand` work on one generator per process. Suppose an application calls `std::srand(42)`, asks for a plane angle and then calls `std::rand`. Today the value it gets continues from the clock seed set by the last fit, not from 42. The standard also leaves it to the implementation whether `std::rand` is free of data races, so an application thread that uses it during a measurement is exposed as well. A private generator removes both problems.

The simplest repair would be a local generator with a constant seed. I do not want that, because every fit with the same point count and settings would then use the same index pairs forever, and an unlucky choice for one count would stay unlucky on every frame. The other obvious idea, a generator that lives across calls, makes a fit depend on how many fits ran before it. It would also need a member in `MeasureState`, which the header owns.

So I derive the seed from the points themselves. `sampleSeed` folds the bits of each lateral and range value into a 64-bit hash, and that hash seeds a local `std::mt19937_64`. Identical points give identical pairs at any time, while ordinary sensor noise changes the seed from frame to frame. I hash the bits rather than the rounded values so that no information is dropped before seeding.

The generator choice has a portability side. The standard fixes the output sequence of `std::mt19937_64`, but it does not fix how `std::uniform_int_distribution` maps that output to a range. I therefore reduce the output with a plain remainder. The number of pairs is tiny compared with 64 bits for any realistic slice, so the bias of the remainder is negligible.

While the drawing is being rewritten, its waste should go too. The present loop draws `i` and `j` independently of earlier iterations, so the same pair can come up several times and use up iterations. With n = 5 there are 10 unordered pairs, and with 10 iterations a given pair is missed with probability 0.9 to the tenth power, about 35 percent. Ten attempts would be enough to try all of them.

The new `choosePairs` gives each unordered pair a number and picks distinct numbers with Floyd's sampling method. For n = 5 and 10 iterations, `total` and `wanted` are both 10, so every pair is tried once. For n = 30 there are 435 pairs, and 10 different ones are taken. No separate branch for small sets is needed, because taking as many distinct numbers as exist already yields all of them.

The order of the pairs needs some thought, since the strict comparison with `bestCount` keeps the earliest of equally good slopes. When all pairs are taken, Floyd's method hands out the numbers in ascending order. If low numbers meant neighbouring points, ties would go to the shortest baseline, where noise distorts the slope most. I therefore number the pairs by falling index distance, so number 0 joins the first and the last point. Sampled pairs are still spread over all distances.

Take laterals 0, 100, 200, 300, 400 with ranges 100, 100, 100, 160, 100, a threshold of 5 and 10 iterations. Under the new code the first pair is (0, 4), which gives slope 0 and intercept 100. Four points lie on that line and the fourth is 60 away, so the count is 4. No later pair can beat it, because a line through the outlier misses at least two of the others, and the angle is 0. The present code very probably reaches the same line, but which pairs it looks at depends on the second in which it runs.

The edge cases keep their outcome. Fewer than two points still return `kMissing` before any pair is chosen, although the reason in the comment changes, because there is no longer a loop that could run forever. A non-positive `ransacIterations` still tries nothing, since `choosePairs` returns an empty list. Points with equal lateral values still give no finite slope and are skipped. The pair number is decoded with a floating-point square root, so two short integer loops correct the row in case of rounding.

The distance test itself stays exactly as it is, including the truncation of both coordinates to whole units. I move it into `countInliers`, so that the loop in `fitLine` shows only the choice of a pair, its line and the comparison of counts. The arithmetic and its order do not change, so a given slope and intercept still yield the same count.

Two effects on the surrounding steps deserve a comment. In `track`, a shifted window set that covers the same points now always gets the same fits, so it cannot win merely because the clock ticked between two evaluations. In the history check, a frozen frame whose angle settles is recognised regardless of the time, whereas today a new second can alter the angle and hide the repetition. Neither condition is altered; only their input stops wandering.

Tests should fit one noisy point set twice, more than a second apart, and require equal angles and correlations. Another should seed `std::srand`, note the next `std::rand` values, seed again, run a fit and find the same values. A five-point set with a single outlier, like the one above, can pin the fully enumerated case, and the cases of one point and of equal laterals should still report `kMissing`. The signature of `fitLine` stays the same, so code that calls it or `measureFrame` compiles as before.

@@ -5,16 +5,21 @@
  * raw angle reaches 90 degrees, searches over every slice. Other steps track one or two lateral
  * windows and also try them shifted left and right. Each angle enters a short history whose mean
  * is reported, and the exported calls reach MeasureState only under the MeasureSlot mutex.
+ *
+ * The random samples are seeded from the fitted points, never from the clock, and come from a
+ * generator local to each fit. The same frames therefore give the same angles, and the
+ * application's own std::rand sequence is left alone.
  */
 #include "measure/angle_measure.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
-#include <ctime>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <random>
+#include <unordered_set>
 #include <utility>
 
 #include "core/diagnostics.h"
@@ -45,6 +50,84 @@
     return a < b;
 }
 
+// Two different points of one fit, by index, with first < second.
+struct PointPair {
+    std::int32_t first;
+    std::int32_t second;
+};
+
+// Folds one coordinate into a running FNV-style hash. The bits are used as they are, so nothing is
+// rounded away.
+std::uint64_t foldBits(std::uint64_t hash, float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "float must have 32 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return (hash ^ bits) * 1099511628211ull;
+}
+
+// The seed follows from the points alone: equal points repeat their sample, while sensor noise
+// varies it from frame to frame.
+std::uint64_t sampleSeed(const float* lateral, const float* range, std::int32_t n) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (std::int32_t m = 0; m < n; ++m) {
+        hash = foldBits(hash, lateral[m]);
+        hash = foldBits(hash, range[m]);
+    }
+    return hash;
+}
+
+// Numbers the pairs of n points from the widest index distance to the narrowest. Row r holds the r
+// pairs at distance n - r, so with n 4 the numbers 0 to 5 are (0,3), (0,2), (1,3), (0,1), (1,2)
+// and (2,3).
+PointPair numberedPair(std::uint64_t number, std::int32_t n) {
+    const double root = std::sqrt(8.0 * static_cast<double>(number) + 1.0);
+    std::uint64_t row = static_cast<std::uint64_t>((1.0 + root) / 2.0);
+    // The square root may be rounded across a row boundary; these loops put that right.
+    while (row * (row - 1) / 2 > number) --row;
+    while (row * (row + 1) / 2 <= number) ++row;
+    const std::int32_t first = static_cast<std::int32_t>(number - row * (row - 1) / 2);
+    return PointPair{first, first + n - static_cast<std::int32_t>(row)};
+}
+
+// Chooses up to iterations different pairs of n >= 2 points by Floyd's sampling. When there are no
+// more pairs than iterations, every pair is returned, the widest first.
+std::vector<PointPair> choosePairs(const float* lateral, const float* range, std::int32_t n,
+                                   std::int32_t iterations) {
+    std::vector<PointPair> pairs;
+    if (iterations <= 0) return pairs;
+    const std::uint64_t points = static_cast<std::uint64_t>(n);
+    const std::uint64_t total = points * (points - 1) / 2;
+    const std::uint64_t wanted = std::min(total, static_cast<std::uint64_t>(iterations));
+    // The standard fixes this generator's output but not that of its distributions, hence the
+    // plain remainder below.
+    std::mt19937_64 generator(sampleSeed(lateral, range, n));
+    std::unordered_set<std::uint64_t> taken;
+    pairs.reserve(static_cast<std::size_t>(wanted));
+    for (std::uint64_t last = total - wanted; last < total; ++last) {
+        std::uint64_t number = generator() % (last + 1);
+        // All numbers taken so far are below last, so last itself is always free.
+        if (!taken.insert(number).second) {
+            number = last;
+            taken.insert(number);
+        }
+        pairs.push_back(numberedPair(number, n));
+    }
+    return pairs;
+}
+
+// Counts the points closer than threshold to the line k*lateral - range + b = 0. Both coordinates
+// are truncated to whole units first: with k 1 and b 0, point (10.7, 8.2) is taken as (10, 8), a
+// distance of 2/sqrt(2), about 1.41.
+std::int32_t countInliers(const float* lateral, const float* range, std::int32_t n, float k, float b,
+                          float threshold) {
+    const float norm = std::sqrt(k * k + 1.0f);
+    std::int32_t count = 0;
+    for (std::int32_t m = 0; m < n; ++m) {
+        if (std::fabs(k * std::trunc(lateral[m]) - std::trunc(range[m]) + b) / norm < threshold) ++count;
+    }
+    return count;
+}
+
 // Returns a copy, so track can try a shifted set without touching state.windows until that set is
 // accepted.
 std::vector<Window> shifted(const std::vector<Window>& windows, float by) {
@@ -62,7 +145,8 @@
     return AngleResult{code, text};
 }
 
-// A full search fits every slice and takes the median slice angle.
+// A full search fits every slice and takes the median slice angle. Each fit follows from its
+// points and the settings, so the same slices always give the same median.
 bool fullSearch(MeasureState& state, const SliceTable& slices) {
     // This is cleared even when the search fails. The next frame still searches fully if history
     // or windows are empty, and otherwise tracks with the windows left from before.
@@ -99,7 +183,8 @@
 // set is refused, to the right. A shifted set wins when its fit exists and either its median
 // correlation is higher or the current windows gave no angle. With windows {[-50, 50]} and
 // windowShift 10, the candidates are [-60, 40] and [-40, 60]; the accepted set is kept for the
-// next frame.
+// next frame. A shifted set that covers the same points gets the same fits, so it is never
+// accepted over the current windows.
 void track(MeasureState& state, const SliceTable& slices) {
     // Tracking is reached only with a non-empty history, so back() is defined.
     const float last = state.history.back();
@@ -216,36 +301,26 @@
     return table;
 }
 
-// Draws ransacIterations random point pairs and keeps the slope whose line has the most points
-// within ransacThreshold, at least ransacMinInliers of them. That slope becomes the angle, while
-// the correlation is the least-squares |r| of all n points, not just the inliers.
+// Tries up to ransacIterations different point pairs and keeps the slope whose line has the most
+// points within ransacThreshold, at least ransacMinInliers of them. That slope becomes the angle,
+// while the correlation is the least-squares |r| of all n points, not just the inliers. The result
+// follows from the arguments alone: equal points and settings give an equal fit at any time.
 FitResult fitLine(const float* lateral, const float* range, std::int32_t n, const MeasureState& state) {
-    // The generator is reseeded from the clock at each call, so fits started within the same
-    // second repeat the same draws.
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
-    // This check is needed before drawing: with one point, the loop picking j != i could never
-    // end.
+    // A line needs two points, and choosePairs relies on having at least that many.
     if (n < 2) return FitResult{kMissing, kMissing};
     const float threshold = static_cast<float>(state.ransacThreshold);
     float bestK = 0.0f;
     std::int32_t bestCount = 0;
-    for (std::int32_t it = 0; it < state.ransacIterations; ++it) {
-        const int i = std::rand() % n;
-        int j = std::rand() % n;
-        while (j == i) j = std::rand() % n;
+    for (const PointPair& pair : choosePairs(lateral, range, n, state.ransacIterations)) {
+        const std::int32_t i = pair.first;
+        const std::int32_t j = pair.second;
         // Two points at one lateral value give no finite slope, hence no inliers.
         const float k = (range[j] - range[i]) / (lateral[j] - lateral[i]);
         if (!std::isfinite(k)) continue;
         const float b = range[i] - k * lateral[i];
-        const float norm = std::sqrt(k * k + 1.0f);
-        std::int32_t count = 0;
-        for (std::int32_t m = 0; m < n; ++m) {
-            // Measures each point's distance, with both coordinates truncated to whole units, to
-            // the line k*lateral - range + b = 0. With k 1 and b 0, point (10.7, 8.2) is taken as
-            // (10, 8), a distance of 2/sqrt(2), about 1.41.
-            if (std::fabs(k * std::trunc(lateral[m]) - std::trunc(range[m]) + b) / norm < threshold) ++count;
-        }
-        // Strictly greater keeps the earliest of equally good slopes.
+        const std::int32_t count = countInliers(lateral, range, n, k, b, threshold);
+        // Strictly greater keeps the earliest of equally good slopes; when every pair is tried,
+        // that is the one with the widest index distance.
         if (count > bestCount && count >= state.ransacMinInliers) {
             bestK = k;
             bestCount = count;
@@ -371,7 +446,8 @@
     state.history.push_back(c);
     // History holds at most historyLength angles. From the first overflow on (the sixth push for
     // length 5), an unchanged history gives -98 with NaN, although the angle stays recorded and
-    // smoothedAngle keeps its previous value.
+    // smoothedAngle keeps its previous value. The fits do not depend on the clock, so a frozen
+    // frame whose angle has settled is caught here however slowly the calls follow each other.
     if (state.history.size() > state.historyLength) {
         state.history.pop_front();
         const float first = state.history.front();
